When a request to the web service has been attempted and fails, the Error holds one sentence and nothing else. It does not say which address failed after redirects, whether the server answered at all, how much of the body had arrived, or what size limit applied. An answer refused under a limit below 1 MB is even reported as larger than "0 MB". Such errors should carry these facts in their detail, and a transfer fault should also carry libcurl's code and the system's error number. Messages, codes and kinds must stay as they are.

After `curl_easy_perform`, `service_fetch` can fail in four ways: the answer is too large, the transfer itself breaks, a redirect points at another host, or there are too many redirects. All four go through `make_error` with a code and a message. The only further field that gets set is `kind`, for the answer that is too large. `Error` also has `detail` for the lower layer's words and `osError` for the system's number, and both stay at their defaults here.

The cause is where the facts live. Each pass of the loop has its own easy handle and its own `Transfer`, and these know the status, the announced length and the peer. Both are gone once the function returns, so a caller cannot ask afterwards. Whatever a diagnosis needs has to be copied into the `Error` while the handle still exists, so the description must be built inside `service_fetch`, at the point of failure.

The message is the wrong place for this. Feedback, for instance, puts the message after "Could not reach" and the host name, so anything added to it would land in a sentence meant for a person. I therefore leave every message exactly as it is and fill `detail`. A caller that reads only the message, the code or the kind gets what it gets today.

The send pipeline already declares a `transfer_error` that builds an `Error` from a `CURLcode`, and reusing it is tempting. However, it has its own mapping of codes and composes the message differently, with the buffer's text after libcurl's words. Here the message is the buffer's text alone, or libcurl's words alone when the buffer is empty, and the code is either `timeout` or `network`. Switching would change results that callers branch on or display, so I borrow only its idea of recording libcurl's errno in `osError`.

The detail starts with the method and the address of the hop that failed. The method follows from `jsonBody`: POST when it is present, GET otherwise. The address matters after a redirect, because the hop that fails need not be the one the caller asked for. `Transfer` therefore gets the hop's `url` and the `hop` counter, both set right beside `t.easy`. Since a new `Transfer` is made per pass, neither can carry over from an earlier hop.

I do not want to paste the whole address. A query can be long, and neither it nor the fragment or the user part says where the request went. So `short_address` parses the URL, clears those parts and asks libcurl for the rest. If the text does not parse, libcurl probably refuses the transfer as well, and the detail then says "<address that does not parse>". When libcurl has a numeric peer address, it follows in parentheses, which helps when one name resolves to several machines.

Next comes how far the hop got. A status of 0 means that no response line was read, and the detail says "no answer". Otherwise it gives the status and the number of body bytes that arrived, with the announced total when `announced()` has one. This separates a server that never replied from one that stalled in the middle of a download, a distinction that matters most for timeouts.

The existing `received` counter does not suit that number. It is the count that is held against `maxBody`, so it does not cover bytes that are dropped or that belong to a refused download. I add a separate counter, `arrived`, and increase it at the top of `on_body`, before any decision about the chunk. It therefore includes the chunk that makes the callback give up. Changing what `received` counts instead would move the size limit, which must not happen.

Take a GET with `maxBody` set to 524288, where the server answers 200, announces 4194304 bytes, and the transfer ends on a first chunk of 16384 bytes. Today the message is "the answer is larger than 0 MB", because `524288 >> 20` is 0, and the detail is empty. With the change the message is the same, but the detail contains "status 200, received 16384 of 4194304 bytes" and ends with "the limit is 524288 bytes". The exact limit is thus available although the message rounds it down.

Now take a GET whose first answer redirects within the same origin and whose second connection is refused. Today the caller gets `Errc::network`, libcurl's sentence, an empty detail and an `osError` of 0. With the change the code and the sentence are the same. The detail names the second address, says "no answer, after 1 redirect", and adds "libcurl code 7" with libcurl's general words for it. On Linux `osError` is then normally 111, the number for a refused connection.

libcurl's code is worth keeping beside its text. The error buffer holds a specific sentence whose wording can differ between libcurl versions, whereas the number is stable and easy to look up. Only transfer faults get the code and `osError`. For an oversized answer the write error is merely how the callback ends the transfer, and for a refused redirect the transfer succeeded, so a libcurl code would mislead in both cases.

Both redirect refusals use the same description. `hop` starts at 0, so the refusal in the fifth answer happens when `hop` is 4, and the detail says "after 4 redirects", which is the number actually followed. For a redirect to another host, the message already names the target, and the detail adds which address sent the caller there. The bytes counted in these cases belong to the body of the redirect itself.

Some failures stay without this detail: the refusal under test automation, the failed handle and a refused option. They all occur before `curl_easy_perform`, so there is no progress to describe. Successful answers, including a stopped transfer that is returned as an answer, do not touch the new helpers. The only added cost on that path is a copy of the URL per hop and one addition per chunk.

A test against a local stand-in should pin down the facts rather than the full string, because libcurl's words and the peer vary. I would check that an oversized answer keeps its message and `kAnswerTooLarge` while its detail names the exact limit. I would also check that a closed port gives "no answer" and a non-zero `osError`, and that a query does not appear in the detail. It still has to be checked whether any caller shows `detail` to a person, since that text would no longer be empty there.

@@ -93,6 +93,11 @@
   CURL* easy = nullptr;
   ServiceAnswer answer;
   std::uint64_t received = 0;
+  // Every body byte libcurl handed over, those of a redirect or a refusal included; `received`
+  // counts only what is held against maxBody.
+  std::uint64_t arrived = 0;
+  std::string url;  // the address of this hop
+  int hop = 0;      // the redirects followed before it
   bool tooLarge = false;
   bool stopped = false;
   bool sawStatus = false;
@@ -136,6 +141,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  t->arrived += n;
   try {
     const long status = status_of(t->easy);
     // Returning n reports the bytes as taken, so the transfer goes on although nothing is stored.
@@ -173,6 +179,61 @@
   return n;
 }
 
+// An address as an error's detail names it: scheme, host, port and path. The query and the
+// fragment can be long, and neither they nor the user part tell where the request went.
+std::string short_address(const std::string& url) {
+  constexpr const char* kUnreadable = "<address that does not parse>";
+  auto parsed = util::parse_curl_url(url, CURLU_NON_SUPPORT_SCHEME);
+  if (!parsed) return kUnreadable;
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parsed->get(), part, nullptr, 0);
+  }
+  return util::url_part(parsed->get(), CURLUPART_URL).value_or(kUnreadable);
+}
+
+// How far a failed hop came, in one line:
+// "GET <address> (<peer>): status 200, received 512 of 4096 bytes, after 1 redirect".
+// Reads the handle, so it must run before the handle is freed.
+std::string progress_of(const Transfer& t) {
+  std::string text = t.request->jsonBody ? "POST " : "GET ";
+  text += short_address(t.url);
+  // The numeric address of the connection; left out when libcurl has none, as after a failed
+  // name lookup.
+  char* peer = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr && *peer != '\0') {
+    text += " (" + std::string(peer) + ")";
+  }
+  const long status = status_of(t.easy);
+  if (status == 0) {
+    text += ": no answer";
+  } else {
+    text += ": status " + std::to_string(status) + ", received " + std::to_string(t.arrived);
+    if (const auto total = t.announced()) text += " of " + std::to_string(*total);
+    text += " bytes";
+  }
+  if (t.hop > 0) text += ", after " + std::to_string(t.hop) + (t.hop == 1 ? " redirect" : " redirects");
+  return text;
+}
+
+// The Error of a hop that came to no answer. Callers put `message` into sentences of their own,
+// so the progress goes into the detail only.
+molvek::Error hop_error(Errc code, std::string message, const Transfer& t) {
+  return make_error(code, std::move(message), progress_of(t));
+}
+
+// The Error of a transfer that libcurl ended with `rc`; `errors` is the handle's error buffer.
+molvek::Error transfer_failure(CURLcode rc, const char* errors, const Transfer& t) {
+  std::string text = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
+  auto e = hop_error(rc == CURLE_OPERATION_TIMEDOUT ? Errc::timeout : Errc::network, std::move(text), t);
+  // The buffer's wording varies between libcurl versions; the number does not.
+  e.detail += "; libcurl code " + std::to_string(static_cast<int>(rc)) + ", " + curl_easy_strerror(rc);
+  long osError = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK) e.osError = static_cast<int>(osError);
+  return e;
+}
+
 std::string origin_of(const std::string& url) {
   auto parsed = util::parse_curl_url(url, CURLU_NON_SUPPORT_SCHEME);
   if (!parsed) return {};
@@ -208,6 +269,8 @@
     Transfer t;
     t.request = &request;
     t.easy = easy.get();
+    t.url = url;
+    t.hop = hop;
     char errors[CURL_ERROR_SIZE] = {0};
     util::CurlSlist headers;
     util::CurlOptions o(easy.get());
@@ -243,16 +306,16 @@
     // Checked before rc, since on_body ends such a transfer by returning 0, which would otherwise
     // show as a plain write error.
     if (t.tooLarge) {
-      auto e = make_error(Errc::invalid_input, "the answer is larger than " + std::to_string(request.maxBody >> 20) + " MB");
+      auto e = hop_error(Errc::invalid_input, "the answer is larger than " + std::to_string(request.maxBody >> 20) + " MB", t);
+      // The message rounds the limit down to whole MB; the detail has it exactly.
+      e.detail += "; the limit is " + std::to_string(request.maxBody) + " bytes";
       e.kind = kAnswerTooLarge;
       return e;
     }
     // A stop asked for by on_body also arrives as a write error, but it is no failure: the status
     // and the body kept so far become the answer.
     if (rc != CURLE_OK && !(t.stopped && rc == CURLE_WRITE_ERROR)) {
-      std::string text = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc));
-      while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
-      return make_error(rc == CURLE_OPERATION_TIMEDOUT ? Errc::timeout : Errc::network, text);
+      return transfer_failure(rc, errors, t);
     }
     t.answer.status = status_of(easy.get());
     if (t.stopped || !is_redirect(t.answer.status)) return std::move(t.answer);
@@ -264,10 +327,10 @@
     // An origin that did not parse is empty, and two empty ones would compare equal; the second
     // test refuses that case.
     if (origin_of(next) != origin || origin.empty()) {
-      return make_error(Errc::network, "the service redirected to another host (" + std::string(next) + "), which is not followed");
+      return hop_error(Errc::network, "the service redirected to another host (" + std::string(next) + "), which is not followed", t);
     }
     // hop starts at 0, so a redirect in the fifth answer ends here.
-    if (hop + 1 >= kMaxHops) return make_error(Errc::network, "too many redirects");
+    if (hop + 1 >= kMaxHops) return hop_error(Errc::network, "too many redirects", t);
     // next belongs to the handle, which is freed at the end of this pass, so the text is copied
     // into url now.
     url = next;
